The score popup can take its achievement data only before it comes on stage. If `initLogicData` runs while the popup is already showing, the reward rows are built but never appear. Calling it a second time is no better: new rows pile up behind the old ones, and the no-achievement note and the rows can show together.

Please let `initLogicData` be called while the popup is on stage, with the rewards appearing at once. A later call should replace the achievements of the earlier one, so that the popup shows either the reward rows or the best score, matching the latest data.

The popup splits the reward list between two functions. `initLogicData` creates `m_rewardList` and fills it, while `onStageEntered` reloads it, places it and adds it as a child. The opening comment states the consequence: the data has to arrive before the popup comes on stage. `onStageEntered` returns at once when there is no list, so a popup that enters without data attaches nothing, and a later `initLogicData` only puts rows into a list that has no parent.

Repeated calls have a second problem. The list is created only when `m_rewardList` is empty, so a second call reuses the first list and appends to it. The node with `kNoAchievementTag` is made visible when `achievementIds` is empty, but the branch for a call with ids does not hide it again. The popup therefore accumulates the state of its calls instead of showing the last one.

Take a popup already on stage that receives the ids 1 and 2, both listed in the achievement table. Today two rows go into a new list, but nothing adds that list to the popup, so the player sees no rewards. With the new lines `isRunning()` is true after the loop, `onStageEntered` runs, and the list is reloaded and added at (-320, -357) with `kRewardListZ`. Now let a second call pass only the id 3, also listed. Today the list holds three rows and the new one gets index 2, because `setData` receives the current number of rows. Afterwards the list holds one row with index 0.

I call `onStageEntered` from `initLogicData` rather than copy the attaching code. The function is already written to run more than once: the `m_rewardListAdded` check keeps the list from being added twice, and its comment says that a later entry only reloads the list and shows it. That is what a second fill on stage needs as well. A separate private method would be slightly cleaner in name, but it would need a declaration in the class, and the existing function already does the whole job. I extend its comments so that nobody later adds something there that must happen only once per entry.

For the old rows I use `removeAllRows` on the existing list instead of creating a new one. The class declaration describes the list as made once, and `getRewardList` hands out its pointer, so keeping the same object is the safer choice for anyone who holds it. `RowTable` documents that the table reloads as the rows go, so a call without achievements needs no further reload: the list stays attached, but it is empty. On a first call there is no list yet, and the guard skips this step.

The visibility of the no-achievement node now follows `achievementIds.empty()` in both directions. With no ids it shows and its child receives `historyMaxPoint`, as today. With ids it is explicitly hidden, which matters when an earlier call had none. In the scene file that node is probably hidden from the start, so a first call with ids should look the same as before, though this is worth checking. The condition stays on the ids passed in, not on the rows produced.

The results scene calls `initLogicData` directly after `createView`, when the new popup is probably not yet on stage. In that case `isRunning()` is false, the additional call does not happen, and the list is attached on entry as before. Two things remain to be checked: where the table's scroll position ends up when a long list is replaced by a short one, and how a popup that has left the stage and returned behaves when it is filled again.

A test should enter the popup on stage first, then call `initLogicData` with two listed ids and expect the list to have the popup as its parent and to hold two rows. It should then pass one other listed id and expect a single row with index 0 in the same list object. A following call without ids should leave no rows, show the node with tag 30 and put the best score in its label 31. One more call with a listed id should hide that node again. Filling before entry deserves its own case, so that the existing order of calls stays covered.

@@ -2,8 +2,9 @@
  * Shows the result breakdown as a popup that holds back touches until its button is pressed.
  * createView makes it for a scene, the two init methods write texts into labels found by tag, and
  * onStageEntered attaches the reward list. Only initLogicData creates that list, and only when
- * there are achievements, so it has to run before the popup comes on stage. Confirming hides the
- * popup and has the scene reveal its cards.
+ * there are achievements. It may run before the popup comes on stage or while the popup is there;
+ * on stage it has the list attached and reloaded at once. A later call replaces the achievements of
+ * the one before. Confirming hides the popup and has the scene reveal its cards.
  */
 #include "battle/FightResultDetail.h"
 
@@ -24,10 +25,12 @@
 }
 
 void FightResultDetail::onStageEntered() {
+  // initLogicData calls this too when the popup is already on stage, so it has to stay safe to run
+  // more than once during one stay.
   if (!m_rewardList) return;
   m_rewardList->reload();
-  // A node that already has a parent must not be added again, so a later entry only reloads the
-  // list and shows it.
+  // A node that already has a parent must not be added again, so a later entry, or a later fill on
+  // stage, only reloads the list and shows it.
   if (!m_rewardListAdded) {
     m_rewardList->setPosition(-320, -357);
     addChild(m_rewardList.get(), kRewardListZ);
@@ -64,8 +67,14 @@
   setTagText(4, cardPoints);
   setTagText(21, coinA, kCoinsTag);
   setTagText(22, coinB, kCoinsTag);
+  // The rows of an earlier call go first, so the list holds the achievements of this call alone. The
+  // list itself is kept: it may be attached already, and without rows it shows nothing.
+  if (m_rewardList) m_rewardList->removeAllRows();
+  // Set both ways, because an earlier call without achievements may have shown the node.
+  if (stage::Node* none = getChildByTag(kNoAchievementTag)) {
+    none->setVisible(achievementIds.empty());
+  }
   if (achievementIds.empty()) {
-    if (stage::Node* none = getChildByTag(kNoAchievementTag)) none->setVisible(true);
     setTagText(kBestScoreTag, historyMaxPoint, kNoAchievementTag);
     return;
   }
@@ -85,6 +94,9 @@
                  static_cast<int>(m_rewardList->getRows().size()));
     m_rewardList->addRewardCell(row);
   }
+  // New rows show only after a reload, and a new list only once it is attached. Before the popup
+  // comes on stage its entry does both; on stage that entry is over, so it is done here.
+  if (isRunning()) onStageEntered();
 }
 
 void FightResultDetail::initLogicDataSe(const std::string& bossBout, const std::string& bossBoutPoint,
